The side menu's entries can end up in the wrong place. When the entries are rebuilt while the menu is open, for example after a sign-in change, the new ones never get their rows. When the menu is closed early and opened again, or shown twice in a row, slides left from the earlier opening still move the entries. Rebuilt entries should stand in their rows whenever the menu is open, even if that ends the opening animation at once. Closing or showing again should stop every unfinished part of the previous opening, so the player always sees an orderly list.

ShowMenu is the method that gives each entry its place. It takes the position of menuButtonRT, puts entry i one panel width to the right at a y of menuPos.y - 230 - 170 * i, and starts an AnchorPosX slide to x 30. RebuildButtons destroys the entries, clears the list and calls InitButtons, and that is the end of it. It neither asks whether the menu is open nor sets any position itself.

That is harmless while the menu is hidden, because the next ShowMenu places whatever is in the list. It is wrong while the menu is open. NavScreenManager calls RebuildButtons, and a change of account can probably arrive at any moment, including one when the player has the menu in front of them. The new entries all come from the same template and InitButtons most likely leaves them where the template puts them, so they would lie on top of each other until the menu is closed and opened again.

The second weakness is in the slides themselves. ShowMenu keeps the panel's tween in showPanelTween and the dimming's in showBackgroundTween, and HideMenu kills both. The handles returned for the entries' AnchorPosX tweens are dropped, so nothing can stop them. Tweens die on their own only when their target or owner is destroyed, so a slide that is still waiting in its delay outlives a quick close.

The timings make this concrete. Row 6 waits 0.15 + 0.03 * 7 = 0.36 s and slides for 0.1 s. Suppose the player opens the menu, closes it early, and opens it again 0.25 s after the first opening. The old slide of row 6 starts 0.11 s into the second opening and arrives at 0.21 s. The second opening's own slide of row 0 starts only at 0.18 s and arrives at 0.28 s, so the last row is in before the first slide of that opening has ended. With the old slides stopped, row 6 starts at 0.36 s and arrives at 0.46 s, after all the rows above it.

A repeated ShowMenu has the same root. It assigns new tweens to showPanelTween and showBackgroundTween without killing the old ones, and after that HideMenu can reach only the newer pair. If the close comes soon enough, the older fade is still driving the alpha towards BACKGROUND_ALPHA while the menu is trying to go away. Killing both handles at the start of ShowMenu closes this gap. After an ordinary close they are already dead, and a call on a dead handle does nothing.

For the entries I need something that can be killed. A vector of handles would be the obvious store, but it would be a new member of the class, and the class declaration stays as it is here. Sequence offers a better fit: it converts to Tween, so showPanelTween can hold one timeline with the panel's slide at its start and each entry's slide inserted at its own time. The Kill that HideMenu already makes then stops the entries together with the panel.

The timing stays the same. The panel still takes 0.2 s with OutQuad, and each entry still takes 0.1 s with OutQuad, starting at 0.15 + 0.03 * (row + 1). Insert takes that value as the time from the start of the sequence, so SetDelay is no longer needed. A tween in a sequence reads its start value when the sequence reaches it, and ShowMenu has moved the entry to its starting point well before that.

A sequence brings one trap with it: it dies as soon as the target of any tween inside it is destroyed. RebuildButtons destroys exactly those targets. If it ran during the opening, the sequence would die with the panel's slide in it, and the panel could stop halfway. So RebuildButtons has to finish the show before it destroys anything. Complete() jumps the sequence to its end, which puts the panel at menuShownPos, and it does nothing when no show is running.

I considered letting the new entries continue the slide from where the old ones were. That would need the elapsed time of the sequence, which the handles do not offer, and it would serve an animation that lasts under half a second. Ending the opening at once is simpler and leaves a correct menu. The dimming can keep fading on its own, because its target is not destroyed by the rebuild.

After InitButtons, RebuildButtons then places the entries at rest if isShown is true. That flag also stays true while the menu is closing, so a rebuild at that moment gives the departing panel orderly rows too. HideMenu has killed the show by then, so Complete() cannot pull the panel back. When isShown is false I leave the entries alone, since the next ShowMenu positions them anyway.

ShowMenu and RebuildButtons must agree on where a row is, so the arithmetic should exist once. Small functions in the unnamed namespace are enough: one gives the resting position of a row, one places all the entries there, and one adds the slides to a sequence. They take the list and the menu button as arguments, so the class needs no new member. Like the present loop, they skip an entry without a RectTransform, and a missing menu button still counts as position zero.

As an example, take the panel's menu button at (-60, -80) and a panel 900 wide. ShowMenu starts row 0 at (840, -310) and row 2 at (840, -650), and both come to rest at x 30. That is so today and remains so. After a rebuild with the menu open, today's RebuildButtons assigns neither of those places. With the change, row 0 stands at (30, -310) and row 2 at (30, -650) when RebuildButtons returns.

One visible difference comes with a quick close. Entries that have not arrived yet now stay where they are relative to the panel and leave with it, whereas today they keep sliding in while the panel slides out. I think that is the better picture, and it matches what HideMenu already does to the panel and the dimming. The comment on the two Kill calls should name the entries as well, and the comment on the order of the types should no longer speak of ShowMenu alone.

Tests should pin down three situations. A rebuild with the menu fully open must leave every entry at x 30 with rows 170 apart. A rebuild during the opening must do the same and also leave contentRT at menuShownPos. An early close followed by a new ShowMenu must keep the last entry at its starting x until its own turn comes, which a check shortly after row 0 has arrived would show. A fourth check, that a rebuild with the menu hidden followed by ShowMenu ends in the usual rows, guards the ordinary path.

@@ -4,7 +4,9 @@
  * first because it finds the parts; InitElements then measures the panel, so the header's scale
  * and centre height must be settled by that time. The isTransitioning flag is shared by showing,
  * hiding and the tap handlers, and turns away calls made while the menu is closing. What an entry
- * does is chosen from the header's current screen state at the moment of the tap.
+ * does is chosen from the header's current screen state at the moment of the tap. The rows of the
+ * entries are worked out in one place, both for opening the menu and for rebuilding it while it
+ * is open.
  */
 #include "screens/SideMenuManager.h"
 
@@ -58,6 +60,44 @@
     case SideMenuButtonType::INVITE_FRIENDS: break;  // never in the menu
   }
   return "";
+}
+
+// Where an entry rests, in the units of its parent: its x, how far row 0 lies below the panel's
+// menu button, and the distance from one row to the next.
+constexpr float ENTRY_X = 30;
+constexpr float FIRST_ROW_DROP = 230;
+constexpr float ROW_STEP = 170;
+
+// The resting position of the entry in a row. With the menu button at y 0, row 0 is at -230 and
+// row 2 at -230 - 340 = -570. A missing menu button counts as one at zero.
+Platform::Vec2 RowPosition(const Platform::RectTransform* menuButton, size_t row) {
+  const float menuY = menuButton ? menuButton->anchoredPosition.y : 0;
+  return {ENTRY_X, menuY - FIRST_ROW_DROP - ROW_STEP * static_cast<float>(row)};
+}
+
+// Puts the entries at rest in their rows at once, without a slide.
+void PlaceInRows(const std::vector<SideMenuButton*>& entries, const Platform::RectTransform* menuButton) {
+  for (size_t row = 0; row < entries.size(); ++row) {
+    auto* rt = entries[row]->gameObject().GetComponent<Platform::RectTransform>();
+    if (rt) rt->SetAnchoredPosition(RowPosition(menuButton, row));
+  }
+}
+
+// Puts the entries at the start of their slides and adds the slides to the show. Each entry
+// starts one panel width to the right of the menu button's x, at the height of its row.
+void AddRowSlides(Platform::Sequence& show, const std::vector<SideMenuButton*>& entries,
+                  const Platform::RectTransform* menuButton, float panelWidth) {
+  const float startX = panelWidth + (menuButton ? menuButton->anchoredPosition.x : 0);
+  for (size_t row = 0; row < entries.size(); ++row) {
+    auto* rt = entries[row]->gameObject().GetComponent<Platform::RectTransform>();
+    if (!rt) continue;
+    const Platform::Vec2 rest = RowPosition(menuButton, row);
+    rt->SetAnchoredPosition({startX, rest.y});
+    // The start times stagger the rows from the top, 0.18 s for row 0 and 0.36 s for row 6, each
+    // slide taking 0.1 s.
+    const float startTime = 0.15f + 0.03f * static_cast<float>(row + 1);
+    show.Insert(startTime, Platform::AnchorPosX(*rt, rest.x, 0.1f).SetEase(Platform::Ease::OutQuad));
+  }
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
   // Signing in or out is chosen when the list is built, so a change of account shows only once the
   // entries are built again.
   const bool isSignedIn = main && main->retentionManager->CheckIfAuthPropsSet();
-  // ShowMenu uses an entry's index in the list as its row, so this order is the order on screen.
+  // An entry's index in the list is its row, when the menu opens and when it is rebuilt while
+  // open, so this order is the order on screen.
   const SideMenuButtonType types[] = {SideMenuButtonType::HOME,
                                       SideMenuButtonType::ACHIEVEMENTS,
                                       isSignedIn ? SideMenuButtonType::SIGN_OUT : SideMenuButtonType::SIGN_IN,
@@ -184,11 +225,17 @@
 }
 
 void SideMenuManager::RebuildButtons() {
+  // The show holds the slides of the old entries and would die with them, leaving the panel
+  // halfway. It is brought to its end first; when no show is running this does nothing.
+  showPanelTween.Complete();
   // The list holds plain pointers to these entries, so it is emptied along with them before
   // InitButtons appends the new ones.
   for (auto it = sideMenuButtonList.rbegin(); it != sideMenuButtonList.rend(); ++it) scene().Destroy(&(*it)->gameObject());
   sideMenuButtonList.clear();
   InitButtons();
+  // An open menu gets no further ShowMenu to place the new entries, so they take their rows here.
+  // In a hidden menu they wait for the next ShowMenu.
+  if (isShown) PlaceInRows(sideMenuButtonList, menuButtonRT);
 }
 
 void SideMenuManager::OnUpdateLanguage() {
@@ -199,26 +246,23 @@
   if (isTransitioning) return;
   isTransitioning = true;
   isShown = true;
+  // A show that is still running is stopped before its handles are replaced; HideMenu could not
+  // reach it afterwards.
+  showPanelTween.Kill();
+  showBackgroundTween.Kill();
   // The dimming is cleared before the object becomes active, so that the menu does not appear
   // already dark.
   if (backgroundImage) backgroundImage->color.a = 0;
   gameObject().SetActive(true);
   using Platform::Ease;
   if (backgroundImage) showBackgroundTween = Platform::Fade(*backgroundImage, BACKGROUND_ALPHA, 0.3f).SetEase(Ease::OutQuad);
-  if (contentRT) showPanelTween = Platform::AnchorPos(*contentRT, menuShownPos, 0.2f).SetEase(Ease::OutQuad);
-  const Platform::Vec2 menuPos = menuButtonRT ? menuButtonRT->anchoredPosition : Platform::Vec2{};
-  // The hidden position's x is the panel's width, so each entry starts one panel width to the
-  // right of the menu button's x.
-  const float width = menuHiddenPos.x;
-  for (size_t i = 0; i < sideMenuButtonList.size(); ++i) {
-    auto* rt = sideMenuButtonList[i]->gameObject().GetComponent<Platform::RectTransform>();
-    if (!rt) continue;
-    // Rows are 170 apart and begin 230 below the menu button: row 0 at -230, row 2 at -230 - 340 =
-    // -570. The delays stagger them from the top, 0.18 s for row 0 and 0.36 s for row 6, each
-    // slide taking 0.1 s.
-    rt->SetAnchoredPosition({width + menuPos.x, menuPos.y - 230 - 170 * static_cast<float>(i)});
-    Platform::AnchorPosX(*rt, 30, 0.1f).SetDelay(0.15f + 0.03f * static_cast<float>(i + 1)).SetEase(Ease::OutQuad);
-  }
+  // The panel and its entries move on one timeline, so that one handle stops them together. An
+  // entry's slide left running would move the entry again after the menu is reopened.
+  Platform::Sequence show = Platform::NewSequence(*this);
+  if (contentRT) show.Append(Platform::AnchorPos(*contentRT, menuShownPos, 0.2f).SetEase(Ease::OutQuad));
+  // The hidden position's x is the panel's width.
+  AddRowSlides(show, sideMenuButtonList, menuButtonRT, menuHiddenPos.x);
+  showPanelTween = show;
   // The entries answer taps while they slide in.
   isTransitioning = false;
   navScreenManager->mainManager->audioManager->PlaySideMenuShow();
@@ -229,7 +273,9 @@
 void SideMenuManager::HideMenu(std::function<void()> onComplete) {
   if (isTransitioning) return;
   isTransitioning = true;
-  // A quick close stops the show first, so neither the panel nor the dimming stays halfway.
+  // A quick close stops the show first, so neither the panel nor the dimming stays halfway. The
+  // entries' slides end with the panel's; those not yet in their rows leave with the panel, and
+  // the next ShowMenu places them afresh.
   showPanelTween.Kill();
   showBackgroundTween.Kill();
   using Platform::Ease;
